In the workbook test, the expected text of the two data rows is one long chain of concatenated cells. The `sBody` style is repeated for every cell, and the end of the first row shares a literal with the start of the second. The heading row spells out the same row markup again. Make the expected rows readable row by row, with the row layout stated once and the compared text unchanged.

The expected workbook text is built from `cell()` calls joined with `+`. For the two data rows, the chain opens with a `<Row>` literal, adds five cells, closes the first row and opens the second inside a single literal, adds five more cells and closes again. Every one of those ten cells passes `"sBody"`. The boundary between the records sits in the middle of a line, so checking which value belongs to which column means counting `cell()` calls. `headRow()` holds the same opening and closing literals with the same three-space indentation, so the row layout is written down in two places.

What the rows share is the wrapper and one style for all their cells. What differs from cell to cell is the data type and the text. I therefore want a helper, `tableRow`, that takes the style once and a list of type and text pairs, and puts the cells between the row tags. A helper taking only texts would not do, because a data row mixes `Number` and `String`, and the NULL in the number column is a `String` cell with empty text. Deriving the type from the text would be worse: `9007199254740993` and `-5` look like numbers but are expected as `String`. The type has to stay explicit in the expectation.

I could leave `headRow()` with its own loop and use the helper for data rows only, but then the row tags would still be spelled out twice. Routing it through `tableRow` costs a repeated `"String"` for the five headings, which I accept because both kinds of row then read the same way. The title row stays apart: it has no indentation and a merged cell, so it does not fit this layout. The pairs call for `<initializer_list>` and `<utility>`, which I include directly.

The resulting text must be identical. For the record with key 3, the present chain gives `   <Row>\r\n`, then cells with `3`, `Tercera`, an empty text, `-5` and `2012-07-01`, then `   </Row>\r\n`. `tableRow("sBody", ...)` with the same five pairs gives the same characters, since it calls `cell()` for each pair in order. For the headings, `Clave` still becomes an `sHead` cell of type `String` and is still the first of five. The text with accents and escaped characters still converts from a narrow literal to `QString`, only now when the pair is built instead of when `cell()` is called.

No new case is needed. The existing `EXPECT_EQ(xml, expected)` compares the whole workbook, so a lost line end, a wrong style or a swapped cell in the helper makes it fail. The comment about the NULL cell moves along with its pair, because that empty `String` is the least obvious value in the row.

@@ -8,6 +8,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vm;
 
@@ -115,13 +118,22 @@
         .arg(QLatin1String(style), QLatin1String(type), text);
 }
 
-// The heading row has one sHead String cell per field, in field order, indented by three spaces
-// like data rows.
+// A heading or data row is indented by three spaces and has all its cells in one style. Each cell
+// is given as its data type and its text, already escaped.
+QString tableRow(const char* style, std::initializer_list<std::pair<const char*, QString>> cells) {
+    QString row = QStringLiteral("   <Row>\r\n");
+    for (const auto& [type, text] : cells)
+        row += cell(style, type, text);
+    return row + QStringLiteral("   </Row>\r\n");
+}
+
+// The heading row has one sHead String cell per field, in field order.
 QString headRow() {
-    QString row = QStringLiteral("   <Row>\r\n");
-    for (const char* name : {"Clave", "Nombre", "Monto", "Total", "Fecha"})
-        row += cell("sHead", "String", name);
-    return row + QStringLiteral("   </Row>\r\n");
+    return tableRow("sHead", {{"String", "Clave"},
+                              {"String", "Nombre"},
+                              {"String", "Monto"},
+                              {"String", "Total"},
+                              {"String", "Fecha"}});
 }
 
 // The title cell spans the five columns; MergeAcross is 4 because it counts the cells after the
@@ -177,14 +189,17 @@
     const QString expected =
         kHeader + QStringLiteral("\r\n <Worksheet ss:Name=\"Hoja 1\">\r\n  <Table>\r\n") +
         titleRow(QStringLiteral("Elección 2012 &amp; &lt;resumen&gt;")) + headRow() +
-        QStringLiteral("   <Row>\r\n") + cell("sBody", "Number", "2") +
-        cell("sBody", "String", "Ríos &amp; &lt;Lagos&gt; \"Norte\"") +
-        cell("sBody", "Number", "1234567.25") + cell("sBody", "String", "9007199254740993") +
-        cell("sBody", "String", "2012-07-01") + QStringLiteral("   </Row>\r\n   <Row>\r\n") +
-        cell("sBody", "Number", "3") + cell("sBody", "String", "Tercera") +
-        cell("sBody", "String", "") // NULL in a number column
-        + cell("sBody", "String", "-5") + cell("sBody", "String", "2012-07-01") +
-        QStringLiteral("   </Row>\r\n") + kFooter;
+        tableRow("sBody", {{"Number", "2"},
+                           {"String", "Ríos &amp; &lt;Lagos&gt; \"Norte\""},
+                           {"Number", "1234567.25"},
+                           {"String", "9007199254740993"},
+                           {"String", "2012-07-01"}}) +
+        tableRow("sBody", {{"Number", "3"},
+                           {"String", "Tercera"},
+                           {"String", ""}, // NULL in a number column
+                           {"String", "-5"},
+                           {"String", "2012-07-01"}}) +
+        kFooter;
     EXPECT_EQ(xml, expected);
     // The export walks to the last row, leaving the dataset at Eof with its controls enabled
     // again.
